When a text does not match its stored picture, MatchesStoredPicture compares the two by line number alone. One line inserted into or dropped from a long transcript therefore makes the lines after it show as different, and the real change is hard to find in the failure message. The report should recognise lines that both texts still share in the same order, even where their numbers have shifted, and list just the remaining ones. Where a changed line stands at different numbers in the two texts, give both. Texts whose lines have not shifted should read as they do now.

The failure report in MatchesStoredPicture walks both texts with a single index i. It takes want[i] and got[i], skips the pair when the two strings are equal, and otherwise prints the number and both lines. The comment above the loop admits the consequence: one line inserted near the top makes the lines after it show as different too. The verdict itself is right, because it comes from comparing the whole strings before the report is built. Only the explanation is poor.

A small example shows how poor. Suppose the stored text has the lines one, two, three, and the text now has one, new, two, three. The present loop prints line 2 with two against new, line 3 with three against two, and line 4 with "(no line)" against three. That is three entries for one inserted line, and none of them says that two and three are still there. In a long text the noise grows with every line below the insertion.

This matters because the message asks the reader to do something with it. It ends by telling them to update the picture if the change is meant, and to read the new one by eye. Someone who sees dozens of differing lines is tempted to update without finding the one that counts. The dialogue test compares a whole transcript this way, and a transcript is the kind of text where a prompt gains or loses a line.

The cause is that a position in the file is treated as the identity of a line. What I need instead is the largest set of lines that both texts hold in the same order, which is their longest common subsequence. Whatever falls between those shared lines is the real difference. The standard table for this is short and uses nothing beyond vectors and std::max.

A cheaper idea is to resynchronise greedily: on a mismatch, look ahead for the next equal line and carry on from there. I decide against it because repeated lines, such as blank ones, can pull a greedy search to the wrong spot, and the report is then confusing again. Calling an external comparison program would make the tests depend on the machine. The table is deterministic, so the same two texts always give the same report.

The table costs one count for each combination of a stored line and a present line. To keep that small I first take off the lines that both texts share at the top and at the bottom, and search only the span between them. This does not lose any shared lines, since an equal first or last pair can always belong to a longest common subsequence. In the example above, one comes off the top and two and three come off the bottom, which leaves an empty stored range and the single line new. The work happens only after the texts have proved unequal, so a passing comparison pays nothing.

The result is a list of differences, each a range of stored lines and the range of present lines that stands in its place. One range may be empty, which means a pure insertion or a pure removal. Neighbouring unshared lines must land in the same difference, whichever side they come from, because a changed line appears to the table as one line lost and one gained. The walk therefore keeps a difference open until it meets the next shared line.

Inside a difference I keep pairing lines in order, as the loop does today. A changed line then still shows its old and new form together under one heading. If one range is longer, its extra lines face "(no line)", the text the report already uses. This also keeps the familiar output where nothing has shifted: stored lines a, b, c against a, x give line 2 with b against x, then line 3 with c against "(no line)", both before and after the change.

The heading needs some thought, since a pair can now hold two different numbers. The header promises that each differing line comes with its line number, and one number would be wrong for one of the sides. When the numbers agree, or when only one side has a line, the heading stays in the present "line 3:" form, and in the one-sided case the number belongs to the side that has the line. When they disagree, it reads "line 4 stored, line 5 now:".

A second example exercises that. The stored lines are a, b, c, d and the present lines are a, x, b, c, e. Today the loop prints four entries, for lines 2 to 5. With the search, b and c are recognised as shared, so two entries remain: line 2 with "(no line)" against x, and line 4 stored, line 5 now, with d against e.

Ties need a fixed rule. When dropping the stored line or the present line leaves equally many lines to share, the walk drops the stored one first. For a plain replacement both steps fall into the same difference, so the order does not show. A line that moves to another place is reported as missing at one spot and new at the other, which is a fair description of a text comparison that respects order.

The check just after the loop compares the number of lines and the sizes of the two texts and adds a remark about line ends. I leave it as it is. When the texts differ only in the final newline, both vectors of lines are equal, the span is empty, and the list of differences is empty too, so that remark is still the one that explains the failure. An empty span gives a table with a single zero, which the walk never reads.

The file's opening comment says that checking reports the lines that differ, and it should now say that the shared lines are found first. The comment above the loop becomes false and is replaced by one that explains the pairing inside a difference. The signature, the result and the surrounding message stay the same, so callers that only expect success or failure are unaffected. Tests that look for entries at an unshifted line should find the same text, though I still want to check the existing assertions on the message against this.

A test should pin down the insertion case first: a copy of a stored text with one extra line near the top should fail with a single entry, and a line from further down should not appear in the message. A removal should behave the same way with the sides exchanged. A third case should insert one line and change a later one, and expect the heading with both numbers. Finally, a text that ends early should still show "(no line)" for the stored lines it lacks.

@@ -2,9 +2,9 @@
  * Draws the headless screen as plain text and checks text against files kept in the source tree.
  * Drawing reads the device cell by cell, first to give each attribute a letter, then for the
  * character grid, the attribute grid and the legend, so the same cells, cursor and masks always
- * give the same text. Checking takes any text, splits it and the stored file into lines and
- * reports those that differ, or rewrites the file when the environment asks for it. Nothing is
- * kept between calls.
+ * give the same text. Checking takes any text, splits it and the stored file into lines, finds the
+ * lines that both hold in the same order and reports the others, or rewrites the file when the
+ * environment asks for it. Nothing is kept between calls.
  */
 #include "tests/support/screen_picture.h"
 
@@ -32,6 +32,16 @@
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A place where two texts part: the stored lines from want_begin up to want_end stand where the
+// lines from got_begin up to got_end stand now. Indexes start at 0 and the ends are excluded. One
+// of the ranges may be empty: lines were then only inserted or only removed.
+struct Difference {
+  std::size_t want_begin;
+  std::size_t want_end;
+  std::size_t got_begin;
+  std::size_t got_end;
+};
+
 std::string Hex(unsigned byte) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
@@ -60,6 +70,17 @@
     units += static_cast<char>('0' + column % 10);
   }
   return tens + "\n" + units + "\n";
+}
+
+// The heading of one entry in the report. Line numbers start at 1, and 0 stands for a side that
+// has no line. "line 7:" serves when both numbers agree or only one side has a line; a line that
+// stands elsewhere now gets both numbers, "line 7 stored, line 8 now:".
+std::string LineHeading(std::size_t want_number, std::size_t got_number) {
+  if (want_number == 0) return "line " + std::to_string(got_number) + ":\n";
+  if (got_number == 0 || got_number == want_number)
+    return "line " + std::to_string(want_number) + ":\n";
+  return "line " + std::to_string(want_number) + " stored, line " + std::to_string(got_number) +
+         " now:\n";
 }
 
 // A mask covers `count` cells of one row, the end excluded: {1, 25, 2} hides columns 1 and 2 of
@@ -86,6 +107,73 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What remains of both texts without the lines they share at the top and at the bottom. Most
+// changes are small, so this leaves little for the table below.
+Difference UnsharedSpan(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+  Difference span{0, want.size(), 0, got.size()};
+  while (span.want_begin < span.want_end && span.got_begin < span.got_end &&
+         want[span.want_begin] == got[span.got_begin]) {
+    ++span.want_begin;
+    ++span.got_begin;
+  }
+  while (span.want_begin < span.want_end && span.got_begin < span.got_end &&
+         want[span.want_end - 1] == got[span.got_end - 1]) {
+    --span.want_end;
+    --span.got_end;
+  }
+  return span;
+}
+
+using CountTable = std::vector<std::vector<std::size_t>>;
+
+// The table of the longest common subsequence: cell [w][g] holds how many lines the two texts can
+// share, in order, from the w-th stored and the g-th present line of the span to its end. The last
+// row and the last column stay 0, as one side has no lines left there.
+CountTable SharedCounts(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const Difference& span) {
+  const std::size_t rows = span.want_end - span.want_begin;
+  const std::size_t columns = span.got_end - span.got_begin;
+  CountTable shared(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t w = rows; w-- > 0;) {
+    for (std::size_t g = columns; g-- > 0;) {
+      shared[w][g] = want[span.want_begin + w] == got[span.got_begin + g]
+                         ? shared[w + 1][g + 1] + 1
+                         : std::max(shared[w + 1][g], shared[w][g + 1]);
+    }
+  }
+  return shared;
+}
+
+// The differences from top to bottom, with at least one shared line between any two of them.
+std::vector<Difference> Differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+  const Difference span = UnsharedSpan(want, got);
+  const CountTable shared = SharedCounts(want, got, span);
+  std::vector<Difference> differences;
+  std::size_t w = span.want_begin, g = span.got_begin;
+  bool open = false;  // whether the last difference may still grow
+  while (w < span.want_end || g < span.got_end) {
+    if (w < span.want_end && g < span.got_end && want[w] == got[g]) {
+      open = false;
+      ++w;
+      ++g;
+      continue;
+    }
+    if (!open) differences.push_back({w, w, g, g});
+    open = true;
+    // Pass over the line without which more can still be shared; on a tie, the stored one.
+    const std::size_t row = w - span.want_begin, column = g - span.got_begin;
+    if (g == span.got_end ||
+        (w < span.want_end && shared[row + 1][column] >= shared[row][column + 1])) {
+      differences.back().want_end = ++w;
+    } else {
+      differences.back().got_end = ++g;
+    }
+  }
+  return differences;
 }
 
 // Only the exact value "1" counts; "0", "yes" or an empty value leave the stored pictures alone.
@@ -161,16 +249,18 @@
   const std::vector<std::string> want = Lines(stored), got = Lines(actual);
   std::ostringstream diff;
   diff << "the screen differs from the stored picture " << path << " (- stored, + now):\n";
-  // Lines are paired by number, with no search for a better match: one line inserted near the top
-  // makes the lines after it show as different too. The loop runs to the longer text, and a null
-  // pointer marks the side that has ended.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w != nullptr && g != nullptr && *w == *g) continue;
-    diff << "line " << i + 1 << ":\n";
-    diff << "  - " << (w != nullptr ? *w : "(no line)") << "\n";
-    diff << "  + " << (g != nullptr ? *g : "(no line)") << "\n";
+  // Inside a difference lines are paired in order, so a changed line shows its old and its new form
+  // together. The inner loop runs to the longer side; the other has no line for the rest.
+  for (const Difference& d : Differences(want, got)) {
+    const std::size_t want_count = d.want_end - d.want_begin;
+    const std::size_t got_count = d.got_end - d.got_begin;
+    for (std::size_t i = 0; i < std::max(want_count, got_count); ++i) {
+      const std::size_t w = d.want_begin + i, g = d.got_begin + i;
+      const bool in_want = i < want_count, in_got = i < got_count;
+      diff << LineHeading(in_want ? w + 1 : 0, in_got ? g + 1 : 0);
+      diff << "  - " << (in_want ? want[w] : "(no line)") << "\n";
+      diff << "  + " << (in_got ? got[g] : "(no line)") << "\n";
+    }
   }
   if (want.size() == got.size() && stored.size() != actual.size())
     diff << "(the line ends differ)\n";
